The NewRecording test for failures at any step hides too much. Cases stopped by a size limit expect the same error text, so a write that stops at the wrong step still passes. When a check does fail, the output omits the limit, the unexpected recording or the listed files. Make the test verify which step stopped the write, and make its failure messages useful for diagnosis.

Each case in the loop runs NewRecording::write, catches the exception and compares only its text with c.error. The text is weak evidence of where the write stopped, because the size limit gives "File too large" whichever append it refuses. The "finish" case is the most delicate one. Its limit is the measured startBytes, so it covers the footer only if the start block still fits exactly.

Suppose the start block in that case were one byte longer than startBytes. Under the present lines the start would be refused with "File too large", c.error would match, and the later checks would most likely hold as well, since a clean failure at the start also leaves no file behind. The case would pass without ever reaching the footer. With the new lines, reached keeps its initial value "start", and EXPECT_STREQ fails, printing "start" against "finish".

The fill is the one point where the test has its own code inside the write, so I wrap it there. The wrapper sets reached to "fill" on entry and to "finish" once the inner fill has completed. If the inner fill throws, the exception passes through the co_await and reached stays at "fill". Giving each case a different error text would not work as well, because the limited file knows only byte counts and the shared fixture would have to learn about steps. The wrapper captures locals by reference, which is safe because runTask drives the write to its end before they go out of scope; only its timeout would leave the write unfinished, and then the test has failed anyway. The case that gives up needs one exception: its step is labelled "fill gives up", while the step it stops in is "fill", so the expected value is chosen through c.fillGivesUp.

The messages need work too. An unexpected success prints only "written" and discards the RecordingInfo that write returns, although its file and size are the first things I would want to know. A mismatch of the error compares two QString values, which GoogleTest probably prints element by element and not as text, so I add both texts in readable form. The check on the library's list reports only that isEmpty() was false. I collect the file names first and print them, in the same way as the check on lib.files() already does. The outer trace gains c.limit, which matters most for "finish", where the number is measured at run time. A second trace after the catch adds the step reached to the checks on deletes, changes and the reuse of the name.

The existing expectations all stay, and the only new one is the comparison of the step. For "fill gives up" the limit is -1 and the inner fill throws the StateError, so reached is "fill" and the comparison holds. For "finish" the inner fill returns normally, reached becomes "finish", and the footer is then refused. RecordingWriter::start appends the start block before it returns, so a refusal there should happen before the fill is called, which is what the value "start" relies on.

@@ -77,7 +77,7 @@
         {"finish", startBytes, false, QStringLiteral("File too large")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << c.step << ", limit " << c.limit);
         TempLibrary lib;
         lib.store->createLimit = c.limit;
         int changes = 0;
@@ -92,16 +92,32 @@
                 throw StateError(QStringLiteral("The import was cancelled"));
             };
         }
+        // The three limits fail with the same text, so the fill notes how far
+        // the write came.
+        const char* reached = "start";
+        const NewRecording::Fill watched = [&](RecordingWriter& writer, NewRecording::Ending& ending) -> QCoro::Task<> {
+            reached = "fill";
+            QCoro::Task<> filling = fill(writer, ending);
+            co_await std::move(filling);
+            reached = "finish";
+        };
         try {
-            runTask(NewRecording::write(*lib.library, QStringLiteral("n"), DateTime::now(), header(), {}, fill));
-            ADD_FAILURE() << "written";
+            const RecordingInfo written =
+                runTask(NewRecording::write(*lib.library, QStringLiteral("n"), DateTime::now(), header(), {}, watched));
+            ADD_FAILURE() << "written to " << written.file.toStdString() << " with " << written.size << " bytes";
         } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.error);
+            EXPECT_EQ(QString::fromUtf8(e.what()), c.error)
+                << "stopped by: " << e.what() << "\nexpected: " << c.error.toStdString();
         }
+        EXPECT_STREQ(reached, c.fillGivesUp ? "fill" : c.step);
+        SCOPED_TRACE(::testing::Message() << "the write came as far as: " << reached);
         EXPECT_TRUE(lib.files().isEmpty()) << lib.files().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(lib.store->deletes, 1);
         EXPECT_EQ(changes, 1);  // the mark of the file being written is gone
-        EXPECT_TRUE(runTask(lib.library->list()).isEmpty());
+        const QList<RecordingInfo> listed = runTask(lib.library->list());
+        QStringList listedFiles;
+        for (const RecordingInfo& info : listed) listedFiles << info.file;
+        EXPECT_TRUE(listed.isEmpty()) << "listed: " << listedFiles.join(QLatin1Char(' ')).toStdString();
         // The name is free again.
         lib.store->createLimit = -1;
         const RecordingInfo again = runTask(NewRecording::write(*lib.library, QStringLiteral("n"), DateTime::utc(2024, 6, 1, 12, 0, 0),
